When the system refuses the thread for one file system's clean-ups, those clean-ups sit in their queue until somebody posts another one or some other clean-up returns. On a quiet process that can take very long, and meanwhile partial files stay on disk and descriptors stay open, although the shortage may have lasted only a moment. While the watch thread is running, it should ask for the refused thread again by itself, after short growing pauses. It should stop after a bounded time if the system keeps refusing. A new post or a returning clean-up should still lead to an immediate attempt.

The clean-ups of each file system run on a lane, and `start` creates that lane the first time it is needed. When `Lane::start` gives back nothing, `start` simply returns, and its comment says that the jobs wait for the next post. Nothing records that a thread was refused, so the watch loop cannot tell that queue from one that has nothing to do.

The consequence shows at the end of each pass in `watch`. Only a queue with a `running` clean-up sets `busy`, and `deadline` is otherwise left at its maximum. If the refused queue is the only one, `busy` stays false, the loop breaks and `watching` becomes false. The job is still in `jobs`, but no thread is left to look at it. A shortage of threads usually passes quickly, so giving up after a single refusal is a poor trade when the job is the removal of a partial file or the closing of a descriptor.

When another file system is busy, things are slightly better, because each wake-up of the loop calls `start` again for any queue that has jobs, is not stuck and runs nothing. But the wake-up comes only from a notification or from the stall deadline of the other clean-up. The refused queue therefore depends on the progress of unrelated work, which is what separate lanes are meant to avoid.

The watch thread is the right place for the remedy. It already sleeps in `changed.wait_until` with a computed deadline and already walks all the queues, so a pending new attempt is just one more time to take into that minimum. A separate timer thread makes no sense when threads are what the system is short of. Sleeping inside `start` is no better, because the caller holds the lock there and every `post` would block for the length of the pause.

I keep the schedule in a small struct, `Retry`, with one instance in each `Queue`. The first pause is 50 ms and each following pause doubles, for five pauses: 50, 100, 200, 400 and 800 ms. A brief shortage is thus bridged almost at once, while a lasting one costs only a handful of attempts. After a sixth refusal in a row, `at` is set to the maximum time point, so the queue is neither due nor pending.

The bound matters for more than politeness. The watch thread stays alive while an attempt is pending, so endless retries would keep it alive for as long as the shortage lasts. I know that the host calls `wait_idle(kCleanupLimit)` and ignores the result, and that tests wait up to 10 or 20 seconds for idleness. With pauses of 1550 ms in total, a lone refused queue settles well within those test limits, and a host that is waiting gets a real chance to see the clean-up done.

Take one post on an otherwise idle runner, where the watch thread starts but the system refuses the first lane thread and grants the second. Under the present lines, `start` returns without a lane, `busy` is false, the loop breaks, and the job stays queued. Under the new lines, `refused` sets `at` to 50 ms from now, the queue is `runnable` and `pending`, and the loop sleeps until then. The second attempt gets the lane, and the job runs about 50 ms after it was posted.

Now take two file systems, where the clean-up on the first runs for three seconds and the lane of the second is refused once. At present the second waits for a notification or for the stall deadline, so if nothing else is posted it starts after about three seconds. With the pause included in `deadline`, it starts after about 50 ms, and the stall check of the first clean-up is unaffected because the loop still takes the earlier of the two times.

Pausing brings one danger: today every wake-up leads to an immediate attempt, and a queue in the middle of its pause, or past its last one, would now miss it. So `ask_again_locked` clears the schedule of all queues whenever there is real news. `serve_locked` calls it first, before the early return on `watching`, which covers posts and the return of an abandoned clean-up. The lane's job calls it when a clean-up returns, under the lock it already takes there. Spurious wake-ups, in contrast, no longer cause an attempt before its time.

The reset covers all queues and not just the one that was posted to, because that is how the present loop behaves: any wake-up tries every startable queue. A burst of posts during a shortage still makes attempts at the rate of the posts, as it does now. Each reset also makes the full series of pauses available again, so the bound counts from the last news.

The condition for a queue that could start now appears in `serve_locked` and in the loop, and I need it a third time for the pending check. I therefore give it a name, `runnable()`, on `Queue`. It includes the test for `running`, which `serve_locked` lacks at present. That makes no difference there, because the watch thread leaves its loop only when no queue has a running clean-up, so none is running whenever `watching` is false.

A queue whose clean-up has just been abandoned is `stuck`, so it is not `runnable()` and never counts as pending. The schedule is also cleared when a lane does start, so a later refusal for the same file system begins at 50 ms again. The order of jobs is safe, since a refusal happens before anything is taken from the front of `jobs`.

If the system refuses the watch thread itself, nobody is there to measure a pause, so the handling in `serve_locked` remains as it is and its jobs wait for a later call. The public description of `post`, that a job waits for the next post when no thread can start, still describes what happens once the pauses are used up.

A test can use the `start_thread` option to refuse selected calls by throwing `std::system_error`. It should pin down that a job whose lane is refused once runs without a second post, and that two jobs for the same file system keep their order. It should also check that a lane refused every time leaves the runner idle after the bounded pauses with the job not run, and that a later post, once threads are granted, then runs both. Exact pause lengths are better left out of the assertions, since they would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 #include "vl_agent/runtime/cleanup_runner.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -18,6 +19,33 @@
   struct Job {
     std::function<void()> run;
     StuckThreads::Share owner;
+  };
+  // When a lane's thread that the system refused is asked for again: after pauses that
+  // double, a bounded number of times in a row. A shortage of threads is mostly short; one
+  // that lasts must not keep the watch thread alive.
+  struct Retry {
+    using TimePoint = WorkWatch::Clock::time_point;
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr int kPauses = 5;  // 50 ms up to 800 ms: 1550 ms in all
+
+    int pauses = 0;                  // taken since the last reset
+    TimePoint at = TimePoint::min();  // no attempt before; max: none until a reset
+
+    // The system refused the thread at `now`.
+    void refused(TimePoint now) {
+      if (pauses == kPauses) {
+        at = TimePoint::max();
+        return;
+      }
+      at = now + kFirstPause * (1 << pauses);
+      ++pauses;
+    }
+    // The thread started, or something changed: the next attempt is made at once.
+    void reset() { *this = Retry{}; }
+    // Whether the thread may be asked for at `now`.
+    bool due(TimePoint now) const { return now >= at; }
+    // Whether a refused thread is to be asked for again at `at`.
+    bool pending() const { return pauses > 0 && at != TimePoint::max(); }
   };
   // The clean-ups of one file system, one at a time.
   struct Queue {
@@ -26,6 +54,10 @@
     std::shared_ptr<WorkWatch> running;  // the clean-up that runs and has not been abandoned
     StuckThreads::Share running_for;
     bool stuck = false;  // an abandoned one has not returned: the rest wait for it
+    Retry retry;         // of the lane's thread
+
+    // Whether the next clean-up could start, given a thread.
+    bool runnable() const { return !running && !stuck && !jobs.empty(); }
   };
 
   Options options;
@@ -34,11 +66,19 @@
   std::map<FileSystemId, Queue> queues;
   bool watching = false;  // the watch thread runs
 
-  // Starts the watch thread unless it runs; the caller holds the lock.
+  // Ends the pauses of all refused threads: the watch thread's next pass asks for them at
+  // once. The caller holds the lock.
+  void ask_again_locked() {
+    for (auto& entry : queues) entry.second.retry.reset();
+  }
+
+  // Starts the watch thread unless it runs, and has refused lanes' threads asked for anew;
+  // the caller holds the lock.
   void serve_locked() {
+    ask_again_locked();
     if (watching) return;
     const bool runnable = std::any_of(queues.begin(), queues.end(), [](const auto& entry) {
-      return !entry.second.stuck && !entry.second.jobs.empty();
+      return entry.second.runnable();
     });
     if (!runnable) return;
     try {
@@ -54,7 +94,7 @@
   }
 
   // The watch thread: each file system's clean-ups in turn on its lane, watched for progress,
-  // until none runs.
+  // until none runs and no refused thread is to be asked for again.
   void watch() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -62,7 +102,7 @@
       bool busy = false;
       for (auto it = queues.begin(); it != queues.end();) {
         Queue& q = it->second;
-        if (!q.running && !q.stuck && !q.jobs.empty()) start(it->first, q);
+        if (q.runnable() && q.retry.due(WorkWatch::Clock::now())) start(it->first, q);
         if (q.running) {
           const auto due = q.running->last_tick() + options.stall;
           if (WorkWatch::Clock::now() < due)
@@ -72,6 +112,10 @@
           // else it returned just now and says so
         }
         if (q.running) busy = true;
+        if (q.runnable() && q.retry.pending()) {
+          deadline = std::min(deadline, q.retry.at);
+          busy = true;
+        }
         if (!q.running && !q.stuck && q.jobs.empty()) {
           if (q.lane) q.lane->close();
           it = queues.erase(it);
@@ -79,7 +123,8 @@
           ++it;
         }
       }
-      // What waits behind an abandoned clean-up goes on when it returns.
+      // What waits behind an abandoned clean-up goes on when it returns; what waits for a
+      // thread refused to the last, with the next post or such a return.
       if (!busy) break;
       changed.wait_until(lock, deadline);
     }
@@ -89,8 +134,15 @@
 
   // Runs the next clean-up of `q` on its lane; the caller holds the lock.
   void start(const FileSystemId& fs, Queue& q) {
-    if (!q.lane) q.lane = Lane::start("cleanup", options.start_thread);
-    if (!q.lane) return;  // the jobs wait for the next post
+    if (!q.lane) {
+      q.lane = Lane::start("cleanup", options.start_thread);
+      if (!q.lane) {
+        // the jobs wait for the next attempt, and after the last one for the next post
+        q.retry.refused(WorkWatch::Clock::now());
+        return;
+      }
+      q.retry.reset();
+    }
     Job job = std::move(q.jobs.front());
     q.jobs.pop_front();
     auto watched = std::make_shared<WorkWatch>();
@@ -107,6 +159,7 @@
         std::lock_guard relock(self->mutex);
         if (auto it = self->queues.find(fs); it != self->queues.end() && it->second.running == watched)
           it->second.running = nullptr;
+        self->ask_again_locked();
       }
       self->changed.notify_all();
     });
